The box queries in `Bounds` repeat themselves. `Contains` and `Intersects` each spell out six component comparisons by hand, the two `Expand` overloads both do their own halving, box growth recomputes corners that `min()` and `max()` already give, and `IntersectRay` mixes the arithmetic for a single axis with the loop over the axes. A slip in one copy would be easy to miss. Please simplify this code so that each of these rules is stated once and reads clearly. Results must stay exactly as they are, including faces counting as inside and `distance` staying unwritten on a miss.

`Contains` and `Intersects` ask the same kind of question in different words. `Contains` checks that the low corner is at most the point and the point is at most the high corner, on x, y and z. `Intersects` checks that each box's low corner is at most the other box's high corner. Both are written as six comparisons joined by `&&`, with `<=` and `>=` mixed and, in `Intersects`, four local corners named `lo`, `hi`, `olo` and `ohi`. A wrong letter in such a line still compiles and only fails for certain boxes.

The rule underneath is a single one: a vector is at most another vector on all three axes. I give it a name, `AllLessEqual`, and write both queries as two calls to it. `Contains` becomes `min()` against the point and the point against `max()`. `Intersects` becomes `min()` against `o.max()` and `o.min()` against `max()`. Turning `p.x >= lo.x` into `lo.x <= p.x` changes nothing, also for NaN, because both forms are false when an operand is NaN.

Take a box spanning -1 to 1 on every axis. For the point (1, 0, 0), the present comparisons all hold because 1 <= 1 is true, so `Contains` returns true. With the helper, (-1, -1, -1) against (1, 0, 0) passes and (1, 0, 0) against (1, 1, 1) passes, so the answer is still true. For (1.5, 0, 0) the second half fails on x in both forms, and the result is false.

`IntersectRay` is where the present code is hardest to follow. The loop body handles the parallel case, computes two plane crossings, orders them, narrows the running range and decides on a miss, with a `continue` and two separate returns. All of that concerns one axis, yet it is interleaved with indexing by `axis`. I move the work for one axis into `ClipToSlab`, which takes plain floats, narrows `tMin` and `tMax` through references and returns whether anything is left. The loop then says only that the box is missed as soon as one slab leaves nothing.

The example in the existing comment still describes the result. From x = -3 along +x, with the box spanning -1 to 1, the crossings are (-1 - -3) / 1 = 2 and (1 - -3) / 1 = 4. Today `tMin` becomes 2 and `tMax` becomes 4 inside the loop, and `ClipToSlab` leaves the same two values. If that ray starts at y = 3 instead, its y direction is 0 and 3 is greater than 1, so the y axis reports a miss both now and afterwards.

The conditions need care when they turn into return values. The parallel branch today returns false if the origin is below `lo` or above `hi`, and otherwise continues. I return the negation of that same condition instead of rewriting it as two inclusive comparisons, because the two differ for a NaN origin: the present code lets it pass, and the rewritten form would reject it. At the end, the miss test `tMin > tMax` becomes `return tMin <= tMax`. That is a true negation here, because the range starts at negative and positive infinity, and `std::fmax` and `std::fmin` return the other operand when one is NaN, so neither bound can become NaN. A ray that only grazes an edge, with both bounds equal, still counts as a hit.

I also considered dropping the swap and choosing the entry plane from the sign of `dir`. That is a common form of the slab test, but it is not equivalent for a box whose low corner lies above its high corner, which a negative `Expand` can produce. With `lo` at 1, `hi` at -1 and a ray from -3 along +x, the present code gets 4 and 2, swaps them and keeps the range 2 to 4. Choosing by sign would enter at 4 and leave at 2, which is a miss. So `std::swap` stays, and since the helper depends on it I include `<utility>` directly instead of relying on another header to bring it in.

The two `Expand` overloads both multiply by 0.5f and add to `extents`. The float overload can build a vector with `amount` in each component and pass it on, which leaves the halving in one place. An amount of 2 on a box with extents (1, 1, 1) gives (2, 2, 2) either way. The comment about half going to each side belongs next to the halving, so it moves to the vector overload and now speaks of one axis, since the amounts there can differ.

`Encapsulate` for another box writes out `o.center - o.extents` and `o.center + o.extents`, which are exactly what `min()` and `max()` return. Using the accessors makes the line agree with its comment about opposite corners. I keep the two separate calls. Growing once from both corners looks tidier, but the box is kept as centre and extents, so skipping an intermediate rebuild could probably round differently, and a refactor should not shift results by even a last bit.

The helpers go in an unnamed namespace because they serve only the functions in this source file, and the class gains no new members. Mesh colliders and the line renderer grow boxes through `Encapsulate` and `Expand`, and their calls keep the same signatures and meaning. No other file has to change.

The geometry tests already cover a ray that hits, one that starts inside, one that points away and one that passes beside the box, so they should hold as they stand. If I add cases later, the most useful ones would pin a point lying exactly on a face, two boxes that share only a face, and a parallel ray running along a face, since these are the cases where a strict comparison would slip in. A check that `distance` keeps its previous value after a miss would also be worthwhile, because the loop must still return before anything is written to it.

@@ -5,8 +5,34 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace slg::platform {
+
+namespace {
+
+// True when a is at most b on all three axes. Equal components pass, so touching faces count.
+bool AllLessEqual(const Vector3& a, const Vector3& b) {
+    return a.x <= b.x && a.y <= b.y && a.z <= b.z;
+}
+
+// Narrows tMin..tMax to the part of a ray between the planes lo and hi of one axis, where origin
+// and dir are the ray's components on that axis. Returns false when nothing is left.
+bool ClipToSlab(float origin, float dir, float lo, float hi, float& tMin, float& tMax) {
+    // A ray parallel to this slab can't be divided by dir; it misses if it starts outside the
+    // slab, and otherwise the axis sets no limit.
+    if (std::fabs(dir) < 1e-12f) return !(origin < lo || origin > hi);
+    float t1 = (lo - origin) / dir;
+    float t2 = (hi - origin) / dir;
+    if (t1 > t2) std::swap(t1, t2);
+    // Keep the latest entry and earliest exit. From x = -3 along +x, a slab spanning -1..1 gives
+    // 2 and 4, in multiples of the ray's direction.
+    tMin = std::fmax(tMin, t1);
+    tMax = std::fmin(tMax, t2);
+    return tMin <= tMax;
+}
+
+}  // namespace
 
 // Keeps an axis-aligned box as centre and half-size and answers containment, overlap, ray and
 // distance queries on it. The corners are not stored: the queries derive them through min() and
@@ -19,13 +45,11 @@
 }
 
 bool Bounds::Contains(const Vector3& p) const {
-    Vector3 lo = min(), hi = max();
-    return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
+    return AllLessEqual(min(), p) && AllLessEqual(p, max());
 }
 
 bool Bounds::Intersects(const Bounds& o) const {
-    Vector3 lo = min(), hi = max(), olo = o.min(), ohi = o.max();
-    return lo.x <= ohi.x && hi.x >= olo.x && lo.y <= ohi.y && hi.y >= olo.y && lo.z <= ohi.z && hi.z >= olo.z;
+    return AllLessEqual(min(), o.max()) && AllLessEqual(o.min(), max());
 }
 
 void Bounds::Encapsulate(const Vector3& p) {
@@ -35,16 +59,16 @@
 void Bounds::Encapsulate(const Bounds& o) {
     // Two opposite corners are enough, because they carry the other box's extremes on all three
     // axes.
-    Encapsulate(o.center - o.extents);
-    Encapsulate(o.center + o.extents);
+    Encapsulate(o.min());
+    Encapsulate(o.max());
 }
 
 void Bounds::Expand(float amount) {
-    // Half goes to each side: an amount of 2 moves every face by 1.
-    extents += Vector3{amount, amount, amount} * 0.5f;
+    Expand(Vector3{amount, amount, amount});
 }
 
 void Bounds::Expand(const Vector3& amount) {
+    // Half goes to each side: an amount of 2 on an axis moves both of its faces by 1.
     extents += amount * 0.5f;
 }
 
@@ -52,24 +76,9 @@
     float tMin = -std::numeric_limits<float>::infinity();
     float tMax = std::numeric_limits<float>::infinity();
     Vector3 lo = min(), hi = max();
+    // The ray is inside the box only while it is inside all three slabs.
     for (int axis = 0; axis < 3; ++axis) {
-        float origin = ray.origin[axis];
-        float dir = ray.direction[axis];
-        // A ray parallel to this slab can't be divided by dir; it misses if it starts outside the
-        // slab, and otherwise the axis sets no limit.
-        if (std::fabs(dir) < 1e-12f) {
-            if (origin < lo[axis] || origin > hi[axis]) return false;
-            continue;
-        }
-        float t1 = (lo[axis] - origin) / dir;
-        float t2 = (hi[axis] - origin) / dir;
-        if (t1 > t2) std::swap(t1, t2);
-        // The ray is inside the box only while inside all slabs, so keep the latest entry and
-        // earliest exit. From x = -3 along +x, a box spanning -1..1 gives 2 and 4, so distance is
-        // 2, in multiples of ray.direction.
-        tMin = std::fmax(tMin, t1);
-        tMax = std::fmin(tMax, t2);
-        if (tMin > tMax) return false;
+        if (!ClipToSlab(ray.origin[axis], ray.direction[axis], lo[axis], hi[axis], tMin, tMax)) return false;
     }
     // The exit lies behind the origin, so the whole box does. distance is left unwritten on every
     // miss.
